The file tests do not cover a write that is interrupted or that accepts only part of the data. Check that replacing a file and creating a new one still store the complete content then, because a truncated scores file would lose the player's data.

The create checks, such as the one that makes a file holding "fresh", run on the real write call. For a few bytes on a local disk, that call almost certainly takes everything at once. TFileFaults offers FailWrite, but it makes every write fail with an error. Between these two extremes lies what a file system may also do: return -1 with EINTR, or accept fewer bytes than it was given. The comment on WriteAll promises to go on after both, yet code that called write once and ignored the count would still store "fresh" correctly here.

I want a fixture helper that replaces FileOps().Write with a version that alternates. The first call and every second one after it set errno to EINTR and return -1, and the calls in between pass at most three bytes to the real write. FailWrite cannot serve, since it never lets a write progress. Calling WriteAll directly would be shorter, but it would not show that Commit and CreateNewFile rely on it, so the test goes through those two functions.

With "0123456789", code that resumes properly needs eight calls: four interrupted ones and four that store 3, 3, 3 and 1 bytes. Code that treats the interrupt as fatal returns false, so the ASSERT_TRUE on the result catches it. Code that retries after the interrupt but ignores short counts leaves only "012" in the file, so the comparison of the content catches it. The content has ten different digits, so a piece that is repeated or skipped also shows up.

The call counter lives in the lambda, so each use of the helper starts with an interrupt. The Faults member puts the real calls back when it is destroyed, so the swapped Write does not reach the next test. Interrupted or short reads are a separate question, because the comment on ReadRegularFile makes no promise about them, and I leave them out.

@@ -67,6 +67,18 @@
             if (std::find(known.begin(), known.end(), entry.path().filename().string()) == known.end())
                 others.push_back(entry.path().filename().string());
         return others;
+    }
+
+    // Interrupts the first write and every second one after it; the others take three bytes at most.
+    static void WriteInPieces()
+    {
+        FileOps().Write = [calls = 0](int fd, const void* buffer, std::size_t size) mutable -> ssize_t {
+            if (calls++ % 2 == 0) {
+                errno = EINTR;
+                return -1;
+            }
+            return ::write(fd, buffer, size < 3 ? size : 3);
+        };
     }
 
     fs::path Dir;
@@ -291,6 +303,18 @@
     EXPECT_EQ(Bytes(File), "newer");
 }
 
+TEST_F(FilesTest, InterruptedAndShortWritesStillStoreEveryByte)
+{
+    Put(File, "old");
+    WriteInPieces();
+    TFileReplacement replacement(File);
+    ASSERT_TRUE(replacement.Prepare());
+    ASSERT_TRUE(replacement.Commit("0123456789"));
+    EXPECT_EQ(Bytes(File), "0123456789");
+    ASSERT_TRUE(CreateNewFile((Dir / "created").c_str(), "0123456789"));
+    EXPECT_EQ(Bytes(Dir / "created"), "0123456789");
+}
+
 TEST_F(FilesTest, NewFileIsMadeOnlyWhereNothingIs)
 {
     ASSERT_TRUE(CreateNewFile(File.c_str(), "fresh"));
